The temporary file tests check names created in $TMPDIR and their deletion, but not PlatformSiblingTempName, which creates the file a save writes into before it replaces its target. Please cover it here as well. The tests should pin down the folder and the form of the name, that the file is empty and has the right permissions under different umasks, that the target is left alone, and that concurrent calls never share a file. They should also cover the documented failures, where the caller's buffer stays untouched. A mistake here could cost a user the document being saved.

The opening comment gives the scope of these tests as exclusive creation of fresh "PSD" names in $TMPDIR, and deletion. The platform interface has a second call that creates temporary files, PlatformSiblingTempName. It puts an empty file in the folder of a target, and a save writes into that file and then moves it over the target. That makes it the same kind of function as PlatformTempFileName, with its own rules for the name, the permissions and the failures.

The need comes from what depends on those rules. The final move is a rename, which is a single step only within one file system, so the sibling has to lie in the target's folder. If it landed in $TMPDIR instead, PlatformReplaceFile could fail on a machine where /tmp is a separate mount, while everything would still work on a developer's disk. A test can catch that without a second mount, simply by looking at the folder of the returned path.

I want these cases next to the $TMPDIR ones and not in a file of their own, because the fixture already provides what they need: a directory for each test and the Entries() listing. Tests of the replacing step probably exist or belong elsewhere, and that still has to be checked. I therefore leave PlatformReplaceFile out and stay with creation, which is the subject here.

Most of the cases want a UTF-8 path back from a UTF-8 target. NewTempName already returns an empty string when the call fails and converts the buffer otherwise, so I write NewSiblingName in the same form, with the target as its parameter. An assertion that the result is not empty then means the same for both helpers. The failure cases call the platform function directly, because they have to look at the buffer afterwards.

For the placement check, the target must not lie directly in dir_. The first test already shows that names from PlatformTempFileName have dir_ as their parent, so a sibling wrongly created there would look correct. I create a folder called saves inside dir_ and put the target in it. The parent of the result must then be saves, and Entries() on dir_ must still list saves and no other entry.

The name has a documented form: a dot, the target's file name, ".PSD", eight hexadecimal digits and ".tmp". For target.psd the prefix is ".target.psd.PSD", which is 15 characters, so the whole name has 15 + 8 + 4 = 27. I check the total length first with an ASSERT, since the later substr calls rely on it. The interface does not say whether the digits are upper or lower case, so the check accepts both and does not turn an accident into a rule.

Permissions differ between the two calls. A file from PlatformTempFileName belongs to its owner alone, whereas a sibling is also readable by others, less the umask. A test that used whatever umask the process happens to have could not name an expected value. I therefore set it explicitly: a umask of 022 must give 0644, and a umask of 077 must give 0600. The first value holds whether the requested mode is 0644 or 0666, so the test does not depend on a detail that the interface leaves open.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A plain call at the end of the body would be skipped in that case, and later tests would run with the wrong mask. A small scope class, ScopedUmask, restores it in its destructor. Each of the two masks gets its own block, so the first one is undone before the second is set.

The target itself deserves two checks. It need not exist, and asking for a sibling must not create it, so the naming test also expects that target.psd is still absent. When the target does exist, it holds the user's last good document. For that case I write the bytes 1, 2, 3 to it, create a sibling, read the target back and expect the same three bytes. The folder must then hold exactly two entries.

Uniqueness under concurrency is already tested for the $TMPDIR names by EveryCallCreatesItsOwnFile, with 4 threads and 100 rounds each. I extend that test instead of copying its thread code. In each round a thread now creates one $TMPDIR file and one sibling of a shared target in dir_. Today the test expects 400 distinct names and 400 directory entries; with both kinds it expects 800 of each.

Mixing the two kinds does not weaken the existing check. Each name still has to be non-empty, and the total of 800 can be reached only if neither kind repeats a name. The files of both kinds lie in dir_, so a single directory listing counts them all. The threads only read the target string, so capturing it by reference is safe, because they are joined before it goes out of scope.

The failures come from the interface as well. A null target, an empty one and one that ends in a separator name no file, and a target in a missing folder has nowhere to put one. For the trailing separator I use dir_ plus a slash. That folder exists and accepts files, so the only reason to refuse is that no file is named. After these four calls dir_ must still be empty.

The limit of 260 units needs care in the choice of input. A target with a very long file name could also fail because the file system limits a single component, so the test would not show which limit applied. I use a folder named with 250 characters and the short target a.psd instead. The sibling's own name is then 1 + 5 + 16 = 22 characters, which is harmless, while the full path is longer than the buffer. The call must return 0 and leave the folder empty.

In the failure test the buffer starts with '#' and must still start with it at the end, in the same way as the existing check for PlatformTempFileName. I do not test a null output buffer for the sibling call, because the interface promises nothing about it. The opening comment has to mention the second place where files are created, since its present wording would become too narrow. The expectations for the sibling calls all rest on the documented contract, so the platform code should need no change.

@@ -1,5 +1,5 @@
-// Temporary files: exclusive creation of fresh "PSD" names in $TMPDIR, and
-// deletion.
+// Temporary files: exclusive creation of fresh "PSD" names in $TMPDIR and in
+// the folder of a save's target, and deletion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,26 @@
   return qft::ToU8(buffer);
 }
 
+// Creates a sibling of `target`; both paths are UTF-8, and a failure gives an empty string.
+std::string NewSiblingName(const std::string& target) {
+  char16_t buffer[kPlatformPathUnits];
+  if (PlatformSiblingTempName(qft::ToU16(target).c_str(), buffer) != 1) return std::string();
+  return qft::ToU8(buffer);
+}
+
+// Sets the umask for a scope. It belongs to the whole process, so it is put back even when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(PlatformTempFileTest, CreatesAnEmptyPrivateFileInTmpdir) {
   const std::string path = NewTempName();
   ASSERT_FALSE(path.empty());
@@ -89,17 +109,73 @@
   EXPECT_EQ(PlatformDeleteFile(u""), 0);
 }
 
+TEST_F(PlatformTempFileTest, SiblingIsAnEmptyFileNamedAfterItsTarget) {
+  // The target's folder is not TMPDIR itself, so a file created in the wrong one is noticed.
+  const std::string folder = dir_ + "/saves";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string target = folder + "/target.psd";
+  const std::string path = NewSiblingName(target);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(fs::path(path).parent_path().string(), folder);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"saves"});
+
+  const std::string name = fs::path(path).filename().string();
+  const std::string prefix = ".target.psd.PSD";
+  const std::string suffix = ".tmp";
+  ASSERT_EQ(name.size(), prefix.size() + 8 + suffix.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(prefix.size(), 8).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos) << name;
+  EXPECT_EQ(name.substr(prefix.size() + 8), suffix);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
+  // The target need not exist, and it is not created either.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PlatformTempFileTest, SiblingModeFollowsTheUmask) {
+  const std::string target = dir_ + "/target.psd";
+  struct stat st {};
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::stat(NewSiblingName(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
+  {
+    const ScopedUmask mask(077);
+    ASSERT_EQ(::stat(NewSiblingName(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+TEST_F(PlatformTempFileTest, SiblingLeavesAnExistingTargetAlone) {
+  const std::string target = dir_ + "/target.psd";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(qft::WriteFileBytes(target, bytes));
+  EXPECT_FALSE(NewSiblingName(target).empty());
+  EXPECT_EQ(qft::ReadFileBytes(target), bytes);
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(PlatformTempFileTest, EveryCallCreatesItsOwnFile) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
   // Sized before the threads start, so the outer vector never reallocates and each thread appends
   // to its own element without a lock.
   std::vector<std::vector<std::string>> made(kThreads);
+  // All threads ask for siblings of the same target, which lies in TMPDIR too.
+  const std::string target = dir_ + "/target.psd";
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &target, t] {
       // A failed call leaves an empty string here, which is checked after the joins.
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewTempName());
+      for (int i = 0; i < kPerThread; ++i) {
+        made[t].push_back(NewTempName());
+        made[t].push_back(NewSiblingName(target));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -110,9 +186,11 @@
       distinct.insert(name);
     }
   }
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Every round makes one file of each kind.
+  constexpr std::size_t kCreated = 2 * kThreads * kPerThread;
+  EXPECT_EQ(distinct.size(), kCreated);
   // Each name is a file of its own: none was handed out twice.
-  EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(Entries().size(), kCreated);
 }
 
 TEST_F(PlatformTempFileTest, TrailingSlashesOfTmpdirAreDropped) {
@@ -158,4 +236,25 @@
   EXPECT_EQ(PlatformTempFileName(nullptr), 0);
 }
 
+TEST_F(PlatformTempFileTest, SiblingFailsWithoutTouchingTheBufferOrCreatingAFile) {
+  char16_t buffer[kPlatformPathUnits];
+  buffer[0] = u'#';
+
+  // These targets name no file, although the folder of the last one exists.
+  EXPECT_EQ(PlatformSiblingTempName(nullptr, buffer), 0);
+  EXPECT_EQ(PlatformSiblingTempName(u"", buffer), 0);
+  EXPECT_EQ(PlatformSiblingTempName(qft::ToU16(dir_ + "/").c_str(), buffer), 0);
+  // This one names a file in a folder that does not exist.
+  EXPECT_EQ(PlatformSiblingTempName(qft::ToU16(dir_ + "/absent/a.psd").c_str(), buffer), 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The sibling's own name is short, so only the length of the whole path stands in the way.
+  const std::string deep = dir_ + "/" + std::string(250, 'd');
+  ASSERT_TRUE(fs::create_directory(deep));
+  EXPECT_EQ(PlatformSiblingTempName(qft::ToU16(deep + "/a.psd").c_str(), buffer), 0);
+  EXPECT_TRUE(fs::is_empty(deep));
+
+  EXPECT_EQ(buffer[0], u'#');
+}
+
 }  // namespace
